Some text editors put a UTF-8 byte order mark at the start of a file they save. An export template saved that way is refused, although its lines look correct to the user. Such a template should load like the same text without the mark.

ParseExportTemplate passes the raw bytes straight to NonEmptyLines, so a leading UTF-8 byte order mark, the bytes EF BB BF, stays at the front of lines[0]. The check for the comment compares the first two bytes of lines[0] with kCommentMark. With a mark in front that comparison fails, first stays 0, and the comment line is treated as a tag path. A template without a comment has the same problem, because its first path then begins with three bytes that belong to no path. A line that names no known tag makes the program refuse the whole file, and the message is probably puzzling, since the mark is usually invisible when the line is quoted.

I want to take the mark off before the text is split. Removing it from lines[0] afterwards would be awkward for a file that holds only the mark: lines would have one element, and that element would become empty after the emptiness check has already passed. Removing the mark first lets that check work as it stands. The price is a copy of the text, which is harmless for files this small. Only a mark at the very start is dropped, because anywhere else those bytes are part of a line.

Take the bytes EF BB BF followed by "//Basic set\r\n/Exif/Image/Make\r\n". At present lines[0] begins with EF, so no comment is recognised and the line is looked up as a path. With the mark dropped, lines[0] is "//Basic set", the comment becomes "Basic set" and first becomes 1. A file of just the three mark bytes now gives one line and passes the lines.empty() check; afterwards it gives no lines and is refused as empty.

std::string::compare copes with input shorter than the mark, so empty bytes need no guard of their own. The comment above the kCommentMark check says "the mark", which would become ambiguous, so it should name the constant. Tests should pin down a marked template with a comment, one without, and a file holding the mark alone.

@@ -21,6 +21,18 @@
 constexpr char kLineEnd[] = "\r\n";
 // A refused line is quoted up to this many bytes.
 constexpr size_t kQuotedLineBytes = 80;
+// The UTF-8 byte order mark, which some editors put before the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The bytes without a byte order mark at their start; a mark anywhere else stays.
+std::string WithoutByteOrderMark(const std::string& bytes)
+{
+    constexpr size_t markBytes = sizeof(kByteOrderMark) - 1;
+    // compare copes with fewer bytes than the mark has.
+    if (bytes.compare(0, markBytes, kByteOrderMark) == 0)
+        return bytes.substr(markBytes);
+    return bytes;
+}
 
 // Splits at each CR or LF and drops empty pieces, so the gap inside a CR LF pair vanishes:
 // "a\r\nb" gives "a", an empty piece at 2, then "b". At the end of the bytes start becomes size +
@@ -64,12 +76,13 @@
 {
     if (bytes.find('\0') != std::string::npos)
         return FileRefusal("The file ", path, " is not a text file: it cannot be an export template.");
-    const std::vector<std::string> lines = NonEmptyLines(bytes);
+    // The byte order mark goes first: left in, it would hide the comment or spoil the first path.
+    const std::vector<std::string> lines = NonEmptyLines(WithoutByteOrderMark(bytes));
     if (lines.empty())
         return FileRefusal("The template file ", path, " is empty.");
     CExportTemplateFileContent content;
     size_t first = 0;
-    // Only the first nonempty line can be the comment; a later one starting with the mark is
+    // Only the first nonempty line can be the comment; a later one starting with kCommentMark is
     // looked up as a path. compare copes with a line of one byte.
     if (lines[0].compare(0, 2, kCommentMark) == 0)
     {
